When a host sends a block longer than the prepared working buffers, the processor returns the input untouched: no gain, no sections, no makeup, and no progress on the main bypass fade. The sound jumps between processed and raw whenever such a block arrives. Blocks of any length should be processed with the current settings, with filters, ramps and fades running on without a break, and with no allocation on the audio thread. The level meters should then follow the processed signal, and may move several times within one such block. Blocks that already fit must sound and meter as before. An unprepared processor, or a buffer with too many channels, still passes through.

The guard in processFrame treats two different situations as one. It returns early when numChannels is greater than maxChannels, and also when numSamples is greater than maxBlockSamples. In both cases it updates the two meters from the untouched buffer and leaves. For too many channels that is defensible, because the working buffers have no room for the extra channels. For too many samples it is only a limit on how much can be handled at once, since time can be divided and the same buffers reused.

The consequence is audible. Everything that shapes the sound comes after that return: the parameter updates, both gain stages, processChain, applyMakeup and crossFadeWithDry. A host that announces 512 samples gets a capacity of 8192, so moderately larger blocks are fine. A block of 8193 samples, however, comes out as raw input, and the next block of 512 is processed again. With any setting that is not neutral, the listener hears the plug-in drop out and return.

The main fade suffers too. crossFadeWithDry is where mainMix advances during processing, and an oversized block never gets there. If such a block arrives while the bypass is fading, the fade stays where it was, although far more time has passed than the 0.015 seconds it should last. At 48000 Hz the fade needs 720 samples, and a block above 8192 contains all of them.

The remedy is to keep the buffers as they are and work through a long block in consecutive slices of at most maxBlockSamples. Each slice is a juce::AudioBuffer that refers to the host's own channel pointers at an offset, so the result lands in place and no samples are copied to build it. JUCE keeps the pointer list of a small buffer inside the object. The channel count here is already limited by maxChannels, which comes from the output channel count, so constructing the slice should not allocate for the mono and stereo layouts this plug-in uses.

Growing sectionScratch and dryBuffer when a long block arrives would be the other obvious fix. I reject it because setSize can allocate, and this code runs on the audio thread. Raising minimumCapacity only moves the limit and costs memory in every instance. Slicing has no upper limit of its own and uses the storage that prepareToPlay has already reserved.

A third possibility is for processFrame to call itself on each slice. That would be shorter, but it would repeat the whole entry sequence for every slice, including reading the bypass flags and pushing parameters into the DSP objects. The file states that parameter changes reach the DSP once per block, and I want that to remain true. I therefore put the three update calls and the two setGainLinear calls before a loop, and leave only work on samples inside it.

Inside the loop the order of the audio work is the present one: dry copy, input gain, input meter, processChain, applyMakeup, output gain, crossfade, output meter. The dry copy now comes after the parameter updates instead of before them. This makes no difference, because those calls are not given the buffer and the copy still precedes inputGainStage.process, the first step that alters samples.

Whether a dry copy is needed has to be decided per slice, because mainMix moves during the loop. Suppose a fade into bypass starts with a block of 20000 samples at 48000 Hz and a capacity of 8192. The first slice completes the 720-sample fade. In the second, isSmoothing is false, but the current value is 0, which is below mixWetThreshold, so the dry copy is still taken and the output stays dry. For a fade out of bypass, the later slices find the mix at 1 and skip the copy.

Continuity between slices relies on the smoothers, gain stages and DSP objects keeping their state from one call to the next. They already have to do this between ordinary host blocks, so a slice boundary asks nothing new of them. applyMakeup sets its target on each call, which now means once per slice. Setting an unchanged target again does not restart a JUCE smoothed value, so a makeup ramp crosses the boundary intact. Its comment speaks of every block and has to be corrected.

Here is an example with values. Take a block of 20000 samples, a capacity of 8192, the sections bypassed and an output gain of 6 dB. Today 20000 is greater than 8192, so an input sample of 0.25 leaves as 0.25. With the loop, the slices start at 0, 8192 and 16384 and hold 8192, 8192 and 3616 samples. Once the gain ramp has settled, the same 0.25 leaves as about 0.499, since 6 dB is a factor of about 1.995.

A block of 512 samples against the same capacity shows the ordinary case. The first slice starts at 0 and holds all 512 samples. The next start would be 8192, which is past the end, so the loop runs once. The same operations act on the same samples, and each meter is updated once. A block of exactly 8192 is also a single slice, while 8193 becomes one full slice and a slice of a single sample.

The guard still needs a check for an unprepared processor. Both maxChannels and maxBlockSamples start at zero, so a buffer with at least one channel is already caught by the channel comparison. A buffer with samples but no channels would not be, and a loop that steps by a zero maxBlockSamples would never end. Testing maxBlockSamples == 0 explicitly closes that case and keeps the pass-through for a processor on which prepareToPlay has not run.

The meters are the one place where a long block is visibly different from a single step. updateLevelMeter moves a level by a share per call, and it is now called once per slice, so three slices move each level three times. That is how the levels behave when a host sends the same audio as three blocks, and it suits a longer stretch of time. Measuring the input once over the whole block would need the input gain applied to all of it first, which conflicts with taking each slice's dry copy before the gain.

A test should prepare two processors alike, give one a block longer than getMaxBlockSamples and give the other the same audio split at that length, then compare the samples with all four sections active and the parameters held constant. A second case should start a main bypass fade within an oversized block and check that the end of the block equals the input. A third should check that an unprepared processor returns its input unchanged. If an existing test expects oversized blocks to come back untouched, it describes the behaviour being replaced and still has to be checked.

@@ -4,8 +4,9 @@
  * parameter fades the whole result against a dry copy. Parameter values are read on the audio
  * thread through cached atomic pointers, and the update calls push them into the DSP objects once
  * per block. prepareToPlay must run before processing: it sizes the scratch and dry buffers and
- * sets every fade to its settled value. The undo history is given capture and apply callbacks
- * bound to this processor and shares suppressModifiedFlag with parameterChanged.
+ * sets every fade to its settled value. A block longer than those buffers is processed in
+ * consecutive slices that fit them. The undo history is given capture and apply callbacks bound
+ * to this processor and shares suppressModifiedFlag with parameterChanged.
  */
 #include "processor/OrvelAudioProcessor.h"
 #include "editor/OrvelAudioProcessorEditor.h"
@@ -32,7 +33,8 @@
     // At 48000 Hz the input and output gain ramps take 960 samples.
     constexpr double gainRampSeconds = 0.02;
     // The scratch and dry buffers hold at least this many samples, so a host that sends blocks
-    // larger than it announced is still processed up to this size.
+    // larger than it announced still has them processed in one piece up to this size. Longer
+    // blocks are split into slices.
     constexpr int minimumCapacity = 8192;
 }
 
@@ -144,7 +146,8 @@
     makeupGain.reset (currentSampleRate, sectionFadeSeconds);
     makeupGain.setCurrentAndTargetValue (makeupTarget());
 
-    // A host announcing 512 samples gets 8192; one announcing 16384 gets 16384.
+    // A host announcing 512 samples gets 8192; one announcing 16384 gets 16384. This is also the
+    // longest slice processFrame works on at a time.
     maxBlockSamples = juce::jmax (preparedBlockSize, minimumCapacity);
     maxChannels = juce::jmax (getTotalNumOutputChannels(), 1);
     sectionScratch.setSize (maxChannels, maxBlockSamples, false, false, true);
@@ -267,24 +270,17 @@
 
     mainResetDone = false;
 
-    // A block larger than the prepared buffers passes through unprocessed. Both meters then show
-    // the input level.
-    if (numChannels > maxChannels || numSamples > maxBlockSamples)
+    // Before prepareToPlay has run, or with more channels than were prepared, the block passes
+    // through unprocessed. Both meters then show the input level.
+    if (numChannels > maxChannels || maxBlockSamples == 0)
     {
         updateLevelMeter (buffer, inputLevelL, inputLevelR);
         updateLevelMeter (buffer, outputLevelL, outputLevelR);
         return;
     }
 
-    // A dry copy is needed only while the main fade moves or while the mix sits below the wet
-    // threshold.
-    const bool needsDry = mainMix.isSmoothing() || mainMix.getCurrentValue() < mixWetThreshold;
-
-    if (needsDry)
-        for (int ch = 0; ch < numChannels; ++ch)
-            dryBuffer.copyFrom (ch, 0, buffer, ch, 0, numSamples);
-
-    // Parameter changes reach the filters, compressors and reverb once per block, at its start.
+    // Parameter changes reach the filters, compressors, reverb and gain stages once per block, at
+    // its start, however many slices the block is split into.
     updateFilters();
     updateCompressors();
     updateReverb();
@@ -292,23 +288,43 @@
     inputGainStage.setGainLinear (dbToGain (raw (ParameterIds::inputGain)));
     outputGainStage.setGainLinear (dbToGain (raw (ParameterIds::outputGain)));
 
-    // The block wraps the same buffer, so the output stage later processes the audio the chain
-    // left in it.
-    juce::dsp::AudioBlock<float> block (buffer);
-    inputGainStage.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-    // The input meter reads the signal after input gain.
-    updateLevelMeter (buffer, inputLevelL, inputLevelR);
-
-    processChain (buffer, numChannels, numSamples, sectionBypassed);
-    applyMakeup (buffer, numChannels, numSamples);
-
-    outputGainStage.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-    if (needsDry)
-        crossFadeWithDry (buffer, numChannels, numSamples);
-
-    updateLevelMeter (buffer, outputLevelL, outputLevelR);
+    // The scratch and dry buffers hold maxBlockSamples, so a longer block is worked through in
+    // consecutive slices of at most that length. Ramps, fades and DSP state carry on from one
+    // slice to the next as they do between blocks. A block that fits is a single slice.
+    for (int start = 0; start < numSamples; start += maxBlockSamples)
+    {
+        const int sliceSamples = juce::jmin (maxBlockSamples, numSamples - start);
+
+        // The slice refers to the host's samples, so everything below works in place.
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), numChannels, start, sliceSamples);
+
+        // A dry copy is needed only while the main fade moves or while the mix sits below the wet
+        // threshold. The fade can finish within a block, so each slice decides for itself.
+        const bool needsDry = mainMix.isSmoothing() || mainMix.getCurrentValue() < mixWetThreshold;
+
+        if (needsDry)
+            for (int ch = 0; ch < numChannels; ++ch)
+                dryBuffer.copyFrom (ch, 0, slice, ch, 0, sliceSamples);
+
+        // The audio block wraps the same samples, so the output stage later processes the audio
+        // the chain left in them.
+        juce::dsp::AudioBlock<float> block (slice);
+        inputGainStage.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+        // The input meter reads the signal after input gain. Both meters move once per slice, as
+        // they would if the host had sent the slices as separate blocks.
+        updateLevelMeter (slice, inputLevelL, inputLevelR);
+
+        processChain (slice, numChannels, sliceSamples, sectionBypassed);
+        applyMakeup (slice, numChannels, sliceSamples);
+
+        outputGainStage.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+        if (needsDry)
+            crossFadeWithDry (slice, numChannels, sliceSamples);
+
+        updateLevelMeter (slice, outputLevelL, outputLevelR);
+    }
 }
 
 void OrvelAudioProcessor::processChain (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
@@ -341,8 +357,9 @@
 
 void OrvelAudioProcessor::applyMakeup (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
-    // The target is set again every block, so changing the compression bypass or makeup starts a
-    // ramp. While it ramps, each sample gets one gain for all channels.
+    // The target is set again for every slice, so changing the compression bypass or makeup starts
+    // a ramp, and an unchanged target lets a running ramp continue. While it ramps, each sample
+    // gets one gain for all channels.
     makeupGain.setTargetValue (makeupTarget());
 
     if (makeupGain.isSmoothing())
